The start-up tests relaunch an already initialised game only over untouched first-run values, so a launch that put a player's opened locks back to their defaults could still pass. Add coverage showing that changed settings, including an integer value and a key outside the defaults, come through two further launches intact while "temp" is still 1. Losing saved progress is the worst thing start-up could do.

SecondLaunchWritesNothing calls launch() and then closes the store straight away, so that two finished files can be compared. Nothing changes the settings in between, which means the second launch finds exactly what the first one wrote. That proves an untouched store stays untouched, but it says little about a store that a player has used. Suppose start-up checked each default and saved it wherever the stored value differed. With dress[2] still false there would be nothing to save, the files would match, and the fault would go unnoticed.

I want a case where the stored values differ from the defaults before the relaunch. The fixture gets playedValues(), a list of keys with the values a game under way could hold. It sets PuzzleView_NO to 2, turns UserDefault_LevelVideo[3] off, opens locks in the item kinds and in both two-index tables, and adds UserDefault_LevelVideo[0], which is outside the defaults. "temp" is deliberately absent, because any value other than 1 makes start-up run its first-run block again, and this case is about that block staying out of the way.

The new test launches once, lays these values over expectedFirstRun(), writes them with settings::saveAll and compares the whole store before relaunching. Take dress[2]: the faulty launch described above would turn the stored true back into false, and the map comparison would fail on that key. PuzzleView_NO works the same way for an integer, since 2 would come back as 1. Comparing the complete map rather than seven separate keys also catches a launch that drops the extra key or adds one of its own. I could have changed the settings inside SecondLaunchWritesNothing instead, but that test is about the file not being written, and a separate name makes a failure easier to read.

Two details keep the test honest. Each played value is checked against the default before it replaces it, because a value equal to its default would prove nothing. For UserDefault_LevelVideo[0] the lookup in the expected map creates an integer 0, which is a different variant alternative from the boolean true, so that check holds as well. The comparison straight after saveAll separates a failed write from a failed relaunch, so a later mismatch points at start-up.

launch() closes the store first, so the values are read back from the file as a new process would read them, and not from a store that is already open. I relaunch twice because a launch could leave something behind that only the following one acts on; SCOPED_TRACE tells which of the two failed. Only test code changes, and the case should pass with start-up as it stands, since the first-run block is meant to run again only when "temp" is not 1.

@@ -65,6 +65,21 @@
         GameFixture::TearDown();
     }
 
+    // What a game under way can hold: keys from every group of the defaults moved away from their
+    // first-run values, and one key outside the defaults. "temp" is left out, so it keeps the 1
+    // that the first run wrote.
+    static std::vector<std::pair<std::string, Value>> playedValues() {
+        return {
+            {"PuzzleView_NO", 2},
+            {"UserDefault_LevelVideo[3]", false},
+            {"dress[2]", true},
+            {"makeupcrown[10]", true},
+            {"NailDecoration_Item_lock[4][10]", true},
+            {"Boy_DressUp_Item_lock[1][1]", true},
+            {"UserDefault_LevelVideo[0]", true},
+        };
+    }
+
     // One launch of the game as a fresh process would do it.
     void launch() {
         // Closing first makes the launch read its settings back from the file, as a new process
@@ -123,6 +138,25 @@
     // collided in the map would make the sum come out short.
     ASSERT_EQ(expected.size(), 2u + 15 + 35 + 45 + 40 + 40);
     EXPECT_EQ(saved(), expected);
+}
+
+TEST_F(StartUp, PlayedValuesSurviveLaterLaunches) {
+    launch();
+    const auto played = playedValues();
+    auto expected = expectedFirstRun();
+    for (const auto& [key, value] : played) {
+        // A value equal to its default could not show that a launch had reset it.
+        ASSERT_NE(expected[key], value) << key;
+        expected[key] = value;
+    }
+    ASSERT_TRUE(settings::saveAll(played));
+    // Checked before the relaunch, so that a mismatch further down is the launch's doing.
+    ASSERT_EQ(saved(), expected);
+    for (int relaunch : {1, 2}) {
+        SCOPED_TRACE(relaunch);
+        launch();
+        EXPECT_EQ(saved(), expected);
+    }
 }
 
 TEST_F(StartUp, SecondLaunchWritesNothing) {
